The random-pairs restore test always draws from the same fixed seed and always runs the same number of pairs. Nobody can search further states without editing the source, and looking at one failing pair again means restoring every pair before it. Let the environment choose: RESTORE_SEED for another series of states, RESTORE_PAIRS for the number of pairs, and RESTORE_PAIR to judge one numbered pair alone. An unusable value should fail the test rather than be ignored. A failing run should say how to repeat a pair. With none of the variables set, the same pairs run as today.

`randomPairs` seeds one `QRandomGenerator` from the family, the path and `firstAt2`, and then walks `i` from 0 to `PairsPerFamily - 1`. Each step draws a saved state and a later state and restores the one over the other. Because the seed is a constant expression, each run judges the same pairs. That is right for a regression test, but it also means that running the test more often finds nothing new. A longer search, or a search over other states, needs a change to the source today.

The second weakness shows after a failure. The messages name the pair by its number, but that number cannot be used for anything. The generator is shared by the whole loop, so the states of pair 41 depend on all the draws before it. To get back to pair 41 in a debugger, one has to sit through 41 complete restores, numbers 0 to 40, although only their draws matter.

I considered giving each pair its own seed derived from `i`, which would make any pair directly reachable. That would replace the states that the default run judges now, and I do not want a convenience option to change what the regression test covers. So I keep the single generator and let the skipped pairs still draw. The `continue` stands after `later` is built, because `movedTo` takes the second `SimVariants::random` draw as its argument. Skipping any earlier would shift the sequence, and pair 41 would become a different pair. `restore` receives only `saved`, `later` and `path`, so leaving it out takes nothing from the generator.

The requested seed must not simply be added to the existing one. The present expression uses steps of 1 for the path and 16 for the family, so adding 1 would give one path the series that another path already has, and adding 16 would do the same between families. Multiplying by `0x1000` keeps the series apart, since the family, path and `firstAt2` terms together stay well below that. The product wraps in 32 bits, so seeds from 1048576 on repeat earlier ones, which is harmless for a search.

Take a row whose family and path both have the value 0 and where `firstAt2` is false. The generator starts at `0x7E57` today, whatever the environment holds. With `RESTORE_SEED=3` it starts at `0xAE57`, and with the variable unset or 0 it still starts at `0x7E57`. With `RESTORE_PAIR=41` the loop runs from 0 to 41, draws all 42 pairs and restores only the last. That pair gets the same device seeds as in the full run, 41 % 8 = 1 for the saved state and 44 % 8 = 4 for the later one.

`RESTORE_PAIR` decides the end of the loop by itself, so a pair found with `RESTORE_PAIRS=1000` can be repeated without giving the count again. A single pair may also report more than it did in the full run. `firstSeen` keeps only the first pair that showed a given byte, so a later pair's share of the same fault is hidden there and appears when the pair runs alone.

A mistyped value must not fall back silently. If `RESTORE_PAIRS=1o00` ran the usual count and passed, the reader would believe in a search that never took place. Values that are not numbers are therefore collected with the variable's name and fail the row before anything is drawn. The same goes for a negative seed or pair number and for a count below 1, because a count of 0 would judge nothing and pass.

When there are failures, one extra warning gives the seed in use, the form of the `RESTORE_PAIR` setting and the data tag of the row, so that the pair numbers in the messages can be used directly. Nothing is loosened: the checks on each judged pair stay as they are. What has to hold is that an unset environment yields first pair 0, last pair `PairsPerFamily - 1` and the old generator seed, and this follows from the defaults passed to the reading lambda. The existing rows therefore judge exactly the pairs they judge now.

@@ -37,6 +37,39 @@
                   QStringLiteral("marked %1, sent %2: %3").arg(r.marked).arg(r.sent).arg(r.log.join(QStringLiteral(" | "))));
 }
 
+// The random pairs the environment asks for; unset, the fixed seed and the
+// usual number of pairs.
+//   RESTORE_SEED   another series of states (0: the usual one)
+//   RESTORE_PAIRS  how many pairs each row judges
+//   RESTORE_PAIR   this pair alone; those before it are drawn, not restored
+struct PairSweep
+{
+    quint32 seed = 0;
+    int first = 0;
+    int last = 0;
+    QStringList wrong; // values that are no such number
+};
+
+PairSweep sweepAsked()
+{
+    PairSweep s;
+    const auto read = [&s](const char *name, int lowest, int usual) {
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && v >= lowest)
+            return v;
+        s.wrong.append(QStringLiteral("%1 is no number from %2 on").arg(QString::fromLatin1(name)).arg(lowest));
+        return usual;
+    };
+    s.seed = quint32(read("RESTORE_SEED", 0, 0));
+    s.last = read("RESTORE_PAIRS", 1, PairsPerFamily) - 1;
+    if (const int pair = read("RESTORE_PAIR", 0, -1); pair >= 0)
+        s.first = s.last = pair;
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -105,21 +138,27 @@
 
 // Random pairs of states of one device from a fixed seed: state A saved,
 // the device moved to state B, the file brought back. Each differing byte
-// is named once, with the first pair that showed it.
+// is named once, with the first pair that showed it. The seed and the pairs
+// are the fixed ones unless the environment asks for others (`sweepAsked`).
 void TestRestoreRoundTrip::randomPairs()
 {
     QFETCH(Family, family);
     QFETCH(Path, path);
     QFETCH(bool, firstAt2);
-    QRandomGenerator rng(0x7E57 + 16 * quint32(family) + quint32(path) + (firstAt2 ? 0x100 : 0));
+    const PairSweep sweep = sweepAsked();
+    QVERIFY2(sweep.wrong.isEmpty(), qPrintable(sweep.wrong.join(QStringLiteral("\n  "))));
+    // A step beyond the other terms: no row gets another row's series.
+    QRandomGenerator rng(0x7E57 + 16 * quint32(family) + quint32(path) + (firstAt2 ? 0x100 : 0) + 0x1000 * sweep.seed);
     std::map<QString, QString> firstSeen;
     QStringList failures;
-    for (int i = 0; i < PairsPerFamily; ++i) {
+    for (int i = 0; i <= sweep.last; ++i) {
         SimQuvState drawnState = SimVariants::random(family, rng);
         if (firstAt2)
             drawnState = RestoreStates::firstGatewayAt(drawnState, 2, int(rng.bounded(1, 100)));
         const SimDeviceState saved = deviceOf(drawnState, i % 8);
         const SimDeviceState later = movedTo(saved, SimVariants::random(family, rng), (i + 3) % 8);
+        if (i < sweep.first)
+            continue; // drawn all the same: the later pairs follow from it
         const Restore r = restore(saved, later, path);
         if (!r.failed.isEmpty() || r.import.status != DeviceImport::Status::Ok)
             failures.append(QStringLiteral("pair %1 (%2): %3").arg(i).arg(describe(saved), r.failed + r.import.errorText));
@@ -134,6 +173,9 @@
     }
     for (const auto &[where, example] : firstSeen)
         failures.append(example);
+    if (!failures.isEmpty())
+        qWarning("one pair again: RESTORE_SEED=%u RESTORE_PAIR=<its number>, row \"%s\"", sweep.seed,
+                 QTest::currentDataTag());
     for (const QString &f : std::as_const(failures))
         qWarning("%s", qPrintable(f));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join(QStringLiteral("\n  "))));
